The table test reportClosesWithTheConclusionPage runs on a document opened by hand, so it never checks how a report built by the report command closes, which is the report a user has. Please run leaving the conclusion page, starting a new examination and closing the window on a command-built report too, and check that the command builds another one while the window stays open. The lost-office test should also cover leaving the page and coming back. It should check the progress steps and that the new report is visible, so that a half-built report does not pass.

reportClosesWithTheConclusionPage fetches a trigger and a closes flag, selects a page and calls StartReport unconditionally. StartReport opens a report by hand through Report(), without the acReport action. Every row of that table therefore says something about a hand-made document and nothing about the report the command builds.

The difference matters because the command does more than StartReport. It runs through the window's own action and builds a report in fourteen steps with a progress bar in the status bar. It probably also does bookkeeping in the window that StartReport skips, such as noting that a conclusion was shown. A fault in closing such a report after a new examination could go unseen while all four present rows stay green.

The lost-office test has a related weakness at its other end. It triggers the action, kills the office, waits until ReportDoc and WordApp are empty, and triggers again. Then it asks only for no message boxes, a non-empty ReportDoc and a process id different from the lost one. A second run that creates a document and then skips part of the build satisfies all of that.

For the closing table I prefer a bool column, byCommand, to a separate test function. The triggers, the switch and the checks after them are the same for both kinds of report, so a second function would copy them. The existing closes column is already a plain bool, so an enum with its own metatype declaration would be heavier than two states need.

The hand-opened rows stay. They run without the build and are the only way to have a report open on a data page, because the command is disabled away from the conclusion page. The row that moves between data pages therefore remains hand-opened, with closes false. The three closing triggers each gain a command-built row.

To press the command from three tests I need the small lambda that sits inside reportCommandBuildsShowsAndBuildsAnew. It creates a BarWatch on the status bar, triggers the action and returns the recorded steps. Turning it into a member, PressReport, beside StartReport lets the closing test and the lost-office test use the same observation. The watch still lives only for the length of one trigger, so its application-wide filter does not see the waits between presses.

The command test then calls PressReport in its three places with the same expectations as before: StepsInside for the first press, an empty list when the open report is only shown again, and StepsInside after coming back to the page. It still needs its own statusBar and report pointers for the checks around those calls, so both lookups stay there.

Take the new-examination trigger as an example. Today the row opens a document by hand, calls acNewExecute, and passes when ReportDoc and WordApp are empty and the office has ended. With byCommand true, the same trigger first has to yield the fourteen steps of StepsInside, and only then does acNewExecute run against the built report. If the command were disabled, PressReport would return an empty list and the row would fail before any closing is judged.

The closing checks compare against emptiness, so they mean little if nothing was open. I therefore verify that ReportDoc is not empty right after opening, for both kinds of row. This also helps with StartReport, whose own failed check returns only from the helper and not from the test that calls it.

After a command-built report has closed, the window should be able to build another. For leaving the page and for a new examination I select the conclusion page again, press, and expect the full steps, a document, a process id other than the old one and no boxes. The comparison of ids is meaningful because the test has already waited for the first office to end. Closing the window is excluded, since a user cannot ask a closed window for a report.

In the lost-office test the present rows are asking again straight away and asking after a new examination. The missing everyday path is leaving the conclusion page and returning. By the time it leaves, the test has waited for WordApp to become empty, and CloseConclusionDocuments is documented to do nothing without WordApp. Leaving should therefore be silent, and the check on BoxTexts holds that down along with the rest of the path.

The second press there is kept in a local before anything is compared. BoxTexts is checked first, because a box text explains a failed build better than a short list of steps does. Then come the steps, the document, and the Visible property of the word processor, which the command test already reads in the same way. If the second run produced a document but no progress, the present checks would pass, whereas the new comparison sets an empty list against fourteen entries and fails.

One guard belongs before the kill. Today the value of startedOfficePid goes straight to OfficeProcess::kill, and that function returns 0 when the program started no office. The kill targets a process group, so 0 is not a value I want to hand it after a failed first press. Checking the first press's steps and that lost is above 0 stops the test earlier and with a clearer reason. The final check likewise asks that the new id is above 0 as well as different from lost.

The cost is running time: three more closing rows, two of which build twice, and one more lost-office row, each starting a real office. I accept that because these paths depend on the office process and cannot be judged without it. The remark at the top of the file also has to change, since it says that only other tests trigger the action, while the closing table now does both.

@@ -2,8 +2,8 @@
  * Tests the main window TfrmTessora with a real office: where report documents get closed as the
  * user moves about, how a dead, lost or stopped office is handled, and what the report command's
  * progress bar shows. init discards earlier message boxes and shows a fresh window; cleanup
- * destroys it before WriterServer::shutdown. StartReport opens a report by hand through Report(),
- * while other tests trigger the acReport action. MessageBoxes::takeShown hands over the boxes
+ * destroys it before WriterServer::shutdown. StartReport opens an empty report by hand through
+ * Report(), PressReport runs the acReport action. MessageBoxes::takeShown hands over the boxes
  * shown so far, and BarWatch records the progress bar's values through an application-wide event
  * filter.
  */
@@ -133,6 +133,8 @@
 
 private:
     void StartReport();
+    // Runs the report command and returns the steps its progress bar showed meanwhile.
+    QStringList PressReport();
 
     std::unique_ptr<WriterTestOffice> m_office;
     // The window under test, rebuilt for every test function.
@@ -179,25 +181,48 @@
     m_window->Report().ShowReport();
 }
 
+// Builds or shows the report as the user does. The bar is watched only while the action runs: the
+// watch is destroyed on return, removing its filter. A disabled action gives no steps.
+QStringList TestReportWindow::PressReport()
+{
+    BarWatch watch(m_window->findChild<QStatusBar*>(QStringLiteral("sbMain")));
+    m_window->findChild<QAction*>(QStringLiteral("acReport"))->trigger();
+    return watch.steps;
+}
+
 void TestReportWindow::reportClosesWithTheConclusionPage_data()
 {
     QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("byCommand");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("leaving the conclusion page") << Trigger::LeaveConclusionPage << true;
-    QTest::newRow("new examination") << Trigger::NewExamination << true;
-    QTest::newRow("closing the main window") << Trigger::CloseWindow << true;
+    // An empty document opened by StartReport.
+    QTest::newRow("leaving the conclusion page") << Trigger::LeaveConclusionPage << false << true;
+    QTest::newRow("new examination") << Trigger::NewExamination << false << true;
+    QTest::newRow("closing the main window") << Trigger::CloseWindow << false << true;
     // The only row where the report stays open: starting on a data page and moving to another data
-    // page.
-    QTest::newRow("moving between data pages") << Trigger::MoveBetweenDataPages << false;
+    // page. The report command is disabled there, so this report is always opened by hand.
+    QTest::newRow("moving between data pages") << Trigger::MoveBetweenDataPages << false << false;
+    // The report as the command builds it.
+    QTest::newRow("built report, leaving the conclusion page")
+        << Trigger::LeaveConclusionPage << true << true;
+    QTest::newRow("built report, new examination") << Trigger::NewExamination << true << true;
+    QTest::newRow("built report, closing the main window") << Trigger::CloseWindow << true << true;
 }
 
 void TestReportWindow::reportClosesWithTheConclusionPage()
 {
     QFETCH(Trigger, trigger);
+    QFETCH(bool, byCommand);
     QFETCH(bool, closes);
     // Starts on a data page for the move row and on the conclusion page otherwise.
     m_window->SelectPageByTag(trigger == Trigger::MoveBetweenDataPages ? DataPageTag : ConclusionPageTag);
-    StartReport();
+    if (byCommand) {
+        QCOMPARE(PressReport(), StepsInside());
+    } else {
+        StartReport();
+    }
+    // Without an open report the checks after the trigger would say nothing.
+    QVERIFY(!m_window->Report().ReportDoc.isEmpty());
     const qint64 office = WriterServer::startedOfficePid();
     QVERIFY(office > 0);
 
@@ -224,6 +249,14 @@
         QVERIFY(m_window->Report().ReportDoc.isEmpty());
         QVERIFY(m_window->Report().WordApp.isEmpty());
         QVERIFY2(WaitForEnd(office), "the office started for the report still runs");
+        // A window that stays open builds the next report with another office.
+        if (byCommand && trigger != Trigger::CloseWindow) {
+            m_window->SelectPageByTag(ConclusionPageTag);
+            QCOMPARE(PressReport(), StepsInside());
+            QVERIFY(!m_window->Report().ReportDoc.isEmpty());
+            QVERIFY(WriterServer::startedOfficePid() != office);
+            QVERIFY(MessageBoxes::takeShown().isEmpty());
+        }
     } else {
         QVERIFY(!m_window->Report().ReportDoc.isEmpty());
         // The report and its single document survive.
@@ -259,17 +292,10 @@
     auto* report = m_window->findChild<QAction*>(QStringLiteral("acReport"));
     m_window->SelectPageByTag(ConclusionPageTag);
     QVERIFY(report->isEnabled());
-    // Each press watches the bar only while the action runs and returns the steps seen; the watch
-    // is destroyed right after, removing its filter.
-    const auto press = [&] {
-        BarWatch watch(statusBar);
-        report->trigger();
-        return watch.steps;
-    };
 
     // The first press builds the report in fourteen steps inside the status bar; afterwards the
     // bar is gone and the status message stays.
-    QCOMPARE(press(), StepsInside());
+    QCOMPARE(PressReport(), StepsInside());
     QVERIFY(statusBar->findChildren<QProgressBar*>().isEmpty());
     QCOMPARE(statusBar->currentMessage(), QStringLiteral("Готовлю отчет для печати..."));
     QVERIFY(MessageBoxes::takeShown().isEmpty());
@@ -286,7 +312,7 @@
     QCOMPARE(documents(), 1);
 
     // The open report is only shown again.
-    QCOMPARE(press(), QStringList());
+    QCOMPARE(PressReport(), QStringList());
     QVERIFY(m_window->Report().ReportDoc == first);
     QCOMPARE(documents(), 1);
 
@@ -299,7 +325,7 @@
     QVERIFY2(WaitForEnd(office), "the office started for the report still runs");
     m_window->SelectPageByTag(ConclusionPageTag);
     // Coming back builds a new report in the same fourteen steps.
-    QCOMPARE(press(), StepsInside());
+    QCOMPARE(PressReport(), StepsInside());
     QVERIFY(!m_window->Report().ReportDoc.isEmpty());
     QCOMPARE(documents(), 1);
     QVERIFY(MessageBoxes::takeShown().isEmpty());
@@ -313,33 +339,44 @@
 void TestReportWindow::lostOfficeIsForgottenAndTheNextReportStartsAfresh_data()
 {
     QTest::addColumn<bool>("newExamination");
-    QTest::newRow("report asked again") << false;
-    QTest::newRow("after a new examination") << true;
+    QTest::addColumn<bool>("leavesPage");
+    QTest::newRow("report asked again") << false << false;
+    QTest::newRow("after a new examination") << true << false;
+    QTest::newRow("after leaving the page and coming back") << false << true;
 }
 
 void TestReportWindow::lostOfficeIsForgottenAndTheNextReportStartsAfresh()
 {
     QFETCH(bool, newExamination);
-    auto* report = m_window->findChild<QAction*>(QStringLiteral("acReport"));
+    QFETCH(bool, leavesPage);
     m_window->SelectPageByTag(ConclusionPageTag);
-    report->trigger();
+    QCOMPARE(PressReport(), StepsInside());
     const qint64 lost = WriterServer::startedOfficePid();
+    // 0 would mean that no office was started, and must not reach kill.
+    QVERIFY(lost > 0);
     // Kills the office behind the open report; the window is expected to notice and drop both
     // ReportDoc and WordApp within 30 seconds.
     OfficeProcess::kill(lost);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_window->Report().ReportDoc.isEmpty() && m_window->Report().WordApp.isEmpty(), 30000);
-    // Optionally a new examination, after which the conclusion page is selected again.
-    if (newExamination) {
+    // Optionally a new examination or a visit to a data page, after which the conclusion page is
+    // selected again.
+    if (newExamination)
         m_window->acNewExecute();
+    if (leavesPage)
+        m_window->SelectPageByTag(DataPageTag);
+    if (newExamination || leavesPage)
         m_window->SelectPageByTag(ConclusionPageTag);
-    }
-
-    // The next press must start a fresh office without any box.
-    report->trigger();
+
+    // The next press must start a fresh office without any box, and build and show the whole report.
+    // The boxes are compared first: their text tells most about a failed build.
+    const QStringList steps = PressReport();
     QCOMPARE(BoxTexts(), QStringList());
+    QCOMPARE(steps, StepsInside());
     QVERIFY(!m_window->Report().ReportDoc.isEmpty());
-    QVERIFY(WriterServer::startedOfficePid() != lost);
+    QCOMPARE(m_window->Report().WordApp.get(QStringLiteral("Visible")).toBool(), true);
+    const qint64 fresh = WriterServer::startedOfficePid();
+    QVERIFY(fresh > 0 && fresh != lost);
 }
 
 void TestReportWindow::stoppedOfficeLeavesTheWindowAliveAndCanBeGivenUp()
